Inflation gives up with "out of memory" as soon as one request for output space is refused, even when a smaller buffer would hold the result. The first size can be a mere guess, and doubling often asks for much more than is still needed. When a large buffer cannot be had, the inflater should try to carry on with less, without exceeding the cap or changing what comes out.

Both places that size the output buffer go through `grow_to`, which makes a single `reserve` call for one fixed size. If the allocator refuses that size, `std::bad_alloc` leaves the `try` block and the call ends with the "out of memory" text. Neither size is a real requirement, though. The first one is `first_size` clamped to between 1 and `limit`, and for plain gzip it comes from the last four bytes of the input, which are exact only for a one-member stream. The later one is `out.size() * 2` with a floor of `kMinGrowth`, chosen to keep the number of rounds low.

The loop does not depend on getting the size it asks for. It fills whatever `out` holds and comes back for more on `Z_BUF_ERROR`, so a smaller buffer costs extra rounds and nothing else. I therefore add `grow_towards`, which tries the wanted size first and halves the step after each refusal. Once a step of at most `kMinGrowth` is refused, the exception goes on as it does today. Dropping straight to a 64 KiB step would be simpler, but every growth copies the buffer, so a large output would be copied far too often. Lowering the first size up front would penalise inputs whose hint is right.

Take a raw DEFLATE input of 805306368 bytes that inflates to 800,000,000 bytes, so that the first size is 3221225472, with a cap above that and an allocator that refuses anything over 1 GiB. Today the single request fails and so does the call. With the new code the requests are 3221225472, 1610612736 and 805306368 bytes; the third is granted and the output fits. Growth behaves alike: a full buffer of 512 MiB asks for 1 GiB while the old buffer is still alive. If that is refused, the next requests are 768 MiB and then 640 MiB.

The retry is safe because a `reserve` that throws leaves the vector as it was, and the `resize` after it stays within the reserved storage. For `SecretBytes` this means that a refused request neither loses nor copies any secret bytes, and a successful one still wipes the old buffer through the allocator. The step is always positive: the first call starts from an empty buffer and wants at least 1 byte, and the second runs only when `out.size()` is not `limit`. No attempt exceeds the wanted size, so the bound of `limit` holds, and `too_big` is still decided on `produced` and the real `out.size()`.

When the wanted size is granted at once, the sizes are the same as before. zlib allocates its own state separately, so a call can still run out of memory there. A test should replace the global `operator new` with one that throws above a threshold. It should check that an oversized first request and a refused doubling both yield the full content, that the cap still gives `too_big`, and that refusing even the small steps still reports "out of memory".

@@ -31,6 +31,24 @@
   buffer.resize(size);
 }
 
+// Grows to `wanted` bytes (more than the buffer holds) or, where the allocator refuses that, by
+// half the step, a quarter of it and so on. A smaller buffer only costs the caller more rounds.
+// Throws std::bad_alloc once a step of at most kMinGrowth is refused; the buffer is then unchanged.
+template <class Buffer>
+void grow_towards(Buffer& buffer, std::size_t wanted) {
+  std::size_t step = wanted - buffer.size();
+  for (;;) {
+    try {
+      grow_to(buffer, buffer.size() + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      // reserve() failed and left the buffer as it was.
+      if (step <= kMinGrowth) throw;
+    }
+    step = std::max(step / 2, kMinGrowth);
+  }
+}
+
 template <class Buffer>
 std::expected<Buffer, InflateError> inflate_into(std::span<const std::uint8_t> input, Framing framing,
                                                  std::size_t cap, std::size_t first_size) try {
@@ -45,7 +63,8 @@
 
   Buffer out;
   // Never empty: zlib refuses a null output pointer even when there is no room to write.
-  grow_to(out, std::clamp<std::size_t>(first_size, 1, limit));
+  // The first size is only a hint, so less will do if there is no room for it.
+  grow_towards(out, std::clamp<std::size_t>(first_size, 1, limit));
   std::size_t in_pos = 0;
   std::size_t produced = 0;
   for (;;) {
@@ -78,7 +97,8 @@
     if (rc == Z_BUF_ERROR) {   // no progress possible: the output is full or the input ran out
       if (produced < out.size()) return std::unexpected(corrupt("unexpected end of data"));
       if (out.size() == limit) return too_big();
-      grow_to(out, std::min(limit, std::max(out.size() * 2, kMinGrowth)));
+      // The old buffer lives until the new one is filled: doubling needs three times its size.
+      grow_towards(out, std::min(limit, std::max(out.size() * 2, kMinGrowth)));
       continue;
     }
     return std::unexpected(zlib_error(rc, zs.msg));
